On the save and load screens, a slot can only be chosen by clicking its button. A player who has just typed a name in the input box has to go back to the mouse for the next slot. Let the digit keys choose slots on both screens: 1 to 9 stand for the first nine slots from the top, and 0 for the tenth. A digit must do exactly what that slot's button does, so an empty slot on the load screen still does nothing. Other keys, the buttons and the picture of both screens stay as they are.

InitSaveLoadZones builds both screens as plain Menu_Save_Load objects and gives each one a label, a routine for BACK and an array of ten slot actions. Menu_Save_Load declares a constructor and a Display override, but no SignalKey override. A key that reaches either screen therefore gets whatever Zone_Interactive does with it, and nothing there can know about slots. The only way to slot i is the button that runs slot_actions[i].

The actions themselves are already in the right form. kAskActions and kLoadActions hold one parameterless routine per slot, and AskSlotNameOf<i> simply calls AskSlotName(i). What is missing is the step from a key to an index in that array. If a digit runs the very routine that the button runs, the two ways in cannot drift apart, and I do not have to repeat any rule about empty slots or about where the input box opens.

For the key itself I need a character, not a raw code. The key parameter of SignalKey is an unsigned char whose encoding I should not guess at. Std_Boxes.h, which is already included, declares InputCharacterOfKey, which returns the character a key adds to the input line, or 0. The digit a player types into a name is then the same digit that chooses a slot. The function probably covers the digits, since names are typed through it, but I have to check that before relying on it.

SlotOfKey does the mapping. The slots run down the screen from kSlotTop in steps of kSlotStep, so slot 0 is at 100 and slot 9 is at 370. Counting from 1 at the top matches what the player sees, and 0 after 9 matches the order of the digit row on a keyboard. The mapping is only complete while there are exactly ten slots, so a static_assert on kSlotCount next to the function makes a later change of that count fail at compile time instead of leaving slots without a key.

The obvious place for the key handling would be a SignalKey override in Menu_Save_Load itself, but that needs a new declaration in its header. Nothing outside has to know about this behaviour, because save_zone and load_zone are used as Menu_Save_Load pointers. A small derived class in the anonymous namespace, Slot_Zone, keeps the whole change local. The two pointers keep their type, and deleting through them stays correct because Zone_Interactive has a virtual destructor.

Slot_Zone keeps its own copy of the action array. The base class hands the actions to its buttons, and those buttons are private to it, so the derived class cannot reach them. Ten function pointers are cheap to copy, and a copy does not depend on how long the caller's array lives. The alternative of simulating a click at the button's coordinates would tie the keys to the layout for no benefit.

Take the save screen and a key whose character is '3'. Today the key goes to the inherited SignalKey and no slot is involved. With Slot_Zone, SlotOfKey returns '3' - '1', which is 2, and key_actions[2] is AskSlotNameOf<2>, so AskSlotName(2) asks for the name of the third slot's game. On the load screen the same key runs LoadSlotOf<2>. The character '0' gives kSlotCount - 1, which is 9, so it reaches the last slot on either screen.

Any key that is not a digit gives -1, including one for which InputCharacterOfKey returns 0. Note that the number 0 and the character '0' are different values here, so a key without a character cannot be mistaken for the tenth slot. In the -1 case Slot_Zone passes the key to Menu_Save_Load::SignalKey, so whatever the inherited handling does today still happens.

The input box over the save screen also takes digits, because a game may be called "MISSION 2". These do not conflict: SignalKeyToActiveZone sends a key to the deepest zone of the sub-zone chain, so while the box is open it receives the digit and the save screen does not. I still want to check that one key press is delivered only once, otherwise the digit that opens the box could also become the first character of the name. A digit on the save screen by itself writes nothing, since it only opens the box that the button opens.

A test should find a key whose InputCharacterOfKey is '1' and another whose character is '0', send each to save_zone, and see the input box open as its child. On load_zone, a digit for an empty slot should leave the screen open, which agrees with LoadSlot doing nothing for such a slot. A letter key sent to either screen should open no box and load no game. The existing calls to AskSlotName, LoadSlot and SaveInSlot are not affected, because those functions keep their behaviour and only gain a second way of being reached.

@@ -1,4 +1,5 @@
-// The save and load screens.
+// The save and load screens. A slot is chosen by its button or by its digit
+// key: 1 to 9 from the top, 0 for the tenth.
 #include "ui/Menu_Save_Load.h"
 
 #include <utility>
@@ -17,6 +18,18 @@
 constexpr int kSlotTop = 100, kSlotStep = 30;
 constexpr int kNameX = 340;
 
+static_assert(kSlotCount == 10, "each slot has one digit key");
+
+// The slot a key chooses, or -1 for a key that is not a digit. The digits are
+// those the input box would type, in the order of the keyboard's row: 1 is the
+// top slot, 0 comes after 9.
+int SlotOfKey(unsigned char key) {
+  const char digit = InputCharacterOfKey(key);
+  if (digit == '0') return kSlotCount - 1;
+  if (digit >= '1' && digit <= '9') return digit - '1';
+  return -1;
+}
+
 void CloseSaveZone() {
   save_zone->Close();
 }
@@ -25,7 +38,7 @@
 }
 
 // Each slot's button and each slot's name callback is a routine of its own,
-// bound to its slot's number.
+// bound to its slot's number. The slot's digit key runs the button's routine.
 template <int i>
 void AskSlotNameOf() {
   AskSlotName(i);
@@ -57,6 +70,29 @@
 constexpr auto kLoadActions = LoadActions(kSlots);
 constexpr auto kSaveCallbacks = SaveCallbacks(kSlots);
 
+// A save or load screen that also takes the digit keys. While a box is open
+// over it, the keys go to the box.
+class Slot_Zone : public Menu_Save_Load {
+ public:
+  Slot_Zone(const char* label, IconAction back,
+            const std::array<IconAction, kSlotCount>& slot_actions)
+      : Menu_Save_Load(label, back, slot_actions), key_actions(slot_actions) {}
+
+  // A digit does what its slot's button does; any other key is handled as in
+  // every zone.
+  void SignalKey(unsigned char key) override {
+    const int slot = SlotOfKey(key);
+    if (slot < 0) {
+      Menu_Save_Load::SignalKey(key);
+      return;
+    }
+    key_actions[std::size_t(slot)]();
+  }
+
+ private:
+  std::array<IconAction, kSlotCount> key_actions;  // the buttons' own, by slot
+};
+
 }  // namespace
 
 Menu_Save_Load::Menu_Save_Load(const char* label, IconAction back,
@@ -86,8 +122,8 @@
 void InitSaveLoadZones() {
   delete save_zone;
   delete load_zone;
-  save_zone = new Menu_Save_Load("SAVE", CloseSaveZone, kAskActions);
-  load_zone = new Menu_Save_Load("LOAD", CloseLoadZone, kLoadActions);
+  save_zone = new Slot_Zone("SAVE", CloseSaveZone, kAskActions);
+  load_zone = new Slot_Zone("LOAD", CloseLoadZone, kLoadActions);
 }
 
 void AskSlotName(int i) {
